The number text tests exercise the comma decimal separator only lightly, although operators with comma regional settings depend on it as much as others depend on the dot. Extend the comma coverage of FloatToStr, TryStrToFloat, StrToFloat and FormatFixed2: fixed and exponent forms, bare and repeated separators, grouped numbers, range limits, rounding, and the error text for a number typed with a dot. Also check that StrToFloat without an explicit separator follows LocaleDecimalChar. A test that sets LocaleDecimalChar must restore it even when an exception ends that test. Existing checks stay.

The functions under test take the decimal separator as a parameter, or read it from LocaleDecimalChar when the caller gives none. An operator with comma settings therefore goes through the same functions as one with dot settings, only with a different character. The tests do not reflect that balance. At the end of the FloatToStr table, negative infinity is paired with ',', while negative zero, NaN and positive infinity are paired with '.'. The range limit rows for TryStrToFloat and the large value rows for FormatFixed2 use the dot as well.

This matters because a separator can go wrong in particular places. A formatter can substitute the character in fixed notation and forget the exponent form. A parser can accept a comma between digits but mishandle one at the edge of the number. Dot rows cannot reveal either mistake, because the dot is also the character that most standard conversions produce and accept by themselves.

The second gap is in UsesTheLocaleSeparatorByDefault. It sets LocaleDecimalChar to ',' and then checks FloatToStr and TryStrToFloat without a separator argument. StrToFloat has the same one-argument form, declared in the header beside the other two, but this test does not call it. If that overload used a fixed dot, the test would still pass.

Adding StrToFloat there affects how the global is restored. The test saves the old character in a local variable and assigns it back in its last statement. The comment above the test justifies this by saying that only EXPECT checks are used, so the restore always runs. That holds for failed EXPECT checks, which continue, but not for an exception. StrToFloat throws EConvertError on text it rejects, so the justification stops being sound once the test calls it.

Suppose StrToFloat("0,25") wrongly threw while the test still restored by hand. GoogleTest catches the exception by default and reports the failure, but the final assignment is skipped. LocaleDecimalChar then stays ',' for later tests in the same process, and any of them that relies on the default separator could fail for an unrelated reason. With a scoped object holding the old character, stack unwinding runs its destructor, and the global has its previous value before the next test starts.

I therefore want a small class in the anonymous namespace, ScopedLocaleDecimalChar, which saves the global in its constructor, sets the new value, and restores the old one in its destructor. Copying is deleted, because a copy would restore the character twice. A GoogleTest fixture with TearDown would also survive an exception, but it would have to be a separate suite, since TEST and TEST_F cannot share the suite name FloatToStr. A try block around the checks would work too, but it would hide the checks inside cleanup code.

The scoped object also nests, which makes one more check cheap. Inside the comma scope I open an inner scope with '.', where FloatToStr(0.25) gives "0.25", StrToFloat("0.25") gives 0.25, and TryStrToFloat("0,25") gives no value. After that scope closes, FloatToStr(0.25) must give "0,25" again. This pins down that the default is read at each call, and it also shows that the helper restores the value it found rather than a constant.

For FloatToStr, the new comma rows cover both notations. The value -2.5e20 must give "-2,5E20", and 5e-324 must give "4,94065645841247E-324", so the comma has to appear in the mantissa of the exponent form. The values 0.0001 and 1e15 sit just inside and just outside the fixed notation range and give "0,0001" and "1E15", which shows that the separator does not influence the choice of form. Texts without a fraction, such as "2200", "0" and "NAN", must contain no comma at all.

For TryStrToFloat, the header's contract is that the given character is the only separator and that a digit is needed on at least one side of it. With ',' this means that ",5" is 0.5, "5," is 5, and "," alone has no value. Grouped numbers deserve explicit rows: "1.234,5" with ',' and "1,234.5" with '.' must both be rejected, because silently dropping the grouping character would accept text outside the contract. The comma forms of the largest double and of the text just beyond it repeat the limit that the dot rows already set, so 1,7976931348623157e308 is read and 1,7976931348623159e308 is not.

StrToFloat has its message checked for "abc", which is wrong under either separator. I add "1.5" read with ',', a number that is valid except for the convention. The expected message is "'1.5' is not a valid floating point value", with the dot intact, so an implementation that replaces separators in the text before reporting it would be caught. The existing check that "1,5" with ',' gives 1.5 stays in front of it.

For FormatFixed2, the comma rows concentrate on rounding, where digits on both sides of the separator can change. The value 99.995 must give "100,00", 1.005 must give "1,01", and -0.001 must give "0,00" without a minus sign. The value 1234567.891 must give "1234567,89", which also confirms that no thousands separator appears. I leave out a negative value that lies exactly halfway between two results, because the header does not say in which direction it rounds.

Most of the new cases go into the existing tables, so the loops that evaluate them need no change. One small cost is that the FloatToStr loop adds only c.text to its failure message, so a failing "1E15" row does not directly say which separator it used. I accept that, since the comma rows stand together under a comment and the comparison still prints both strings. No production code has to change, because each expectation follows from the documented contract or from the same value already checked with a dot.

@@ -11,6 +11,21 @@
 // The tests expect the spellings NAN, INF and -INF for these values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sets LocaleDecimalChar for one scope and puts the previous value back at its end, also when an
+// exception leaves the scope.
+class ScopedLocaleDecimalChar {
+ public:
+    explicit ScopedLocaleDecimalChar(char decimal) : saved_(LocaleDecimalChar) {
+        LocaleDecimalChar = decimal;
+    }
+    ~ScopedLocaleDecimalChar() { LocaleDecimalChar = saved_; }
+    ScopedLocaleDecimalChar(const ScopedLocaleDecimalChar&) = delete;
+    ScopedLocaleDecimalChar& operator=(const ScopedLocaleDecimalChar&) = delete;
+
+ private:
+    const char saved_;
+};
 
 TEST(FloatToStr, ShortestTextOfFifteenDigitsWithTheFixedAndExponentForms) {
     struct Case {
@@ -49,21 +64,40 @@
         {kNaN, '.', "NAN"},
         {kInf, '.', "INF"},
         {-kInf, ',', "-INF"},
+        // With ',' only the separator differs: the digits and the choice of form stay.
+        {2200, ',', "2200"},
+        {-0.25, ',', "-0,25"},
+        {1e-6, ',', "1E-6"},
+        {0.0001, ',', "0,0001"},
+        {1e15, ',', "1E15"},
+        {-2.5e20, ',', "-2,5E20"},
+        {1.0 / 3, ',', "0,333333333333333"},
+        {5e-324, ',', "4,94065645841247E-324"},
+        {-0.0, ',', "0"},
+        {kNaN, ',', "NAN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value, c.decimal), c.text) << c.text;
 }
 
-// LocaleDecimalChar is a global. Only EXPECT checks are used, so the restore at the end always
-// runs.
+// LocaleDecimalChar is a global. ScopedLocaleDecimalChar restores it however the test ends, also
+// when StrToFloat throws where no exception is expected.
 TEST(FloatToStr, UsesTheLocaleSeparatorByDefault) {
-    const char saved = LocaleDecimalChar;
-    LocaleDecimalChar = ',';
+    const ScopedLocaleDecimalChar comma(',');
     EXPECT_EQ(FloatToStr(0.25), "0,25");
     EXPECT_EQ(TryStrToFloat("0,25"), 0.25);
+    EXPECT_EQ(StrToFloat("0,25"), 0.25);
     // With ',' as the separator, a dot is rejected rather than read as the other convention.
     EXPECT_FALSE(TryStrToFloat("0.25"));
-    LocaleDecimalChar = saved;
+    EXPECT_THROW(StrToFloat("0.25"), EConvertError);
+    {
+        // The global is read at each call, so a later change takes effect at once.
+        const ScopedLocaleDecimalChar dot('.');
+        EXPECT_EQ(FloatToStr(0.25), "0.25");
+        EXPECT_EQ(StrToFloat("0.25"), 0.25);
+        EXPECT_FALSE(TryStrToFloat("0,25"));
+    }
+    EXPECT_EQ(FloatToStr(0.25), "0,25");
 }
 
 // Accepted text has outer blanks, an optional sign, digits on at least one side of a single
@@ -113,6 +147,20 @@
         {"000123.4500", '.', 123.45},
         {"1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
         {"1.7976931348623159e308", '.', std::nullopt},  // rounds beyond the largest double
+        // The same rules with ',' as the separator.
+        {",5", ',', 0.5},
+        {"5,", ',', 5},
+        {",", ',', std::nullopt},
+        {"-0,5", ',', -0.5},
+        {"  12,5  ", ',', 12.5},
+        {"000123,4500", ',', 123.45},
+        {"1,2,3", ',', std::nullopt},
+        {"1,5e", ',', std::nullopt},
+        {"1,7976931348623157e308", ',', std::numeric_limits<double>::max()},
+        {"1,7976931348623159e308", ',', std::nullopt},
+        // Digit grouping is not read in either convention.
+        {"1.234,5", ',', std::nullopt},
+        {"1,234.5", '.', std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TryStrToFloat(c.text, c.decimal), c.value) << '"' << c.text << '"';
@@ -132,6 +180,13 @@
 // StrToFloat is the throwing form; its message quotes the rejected text in single quotes.
 TEST(StrToFloat, ThrowsTheConversionErrorWithTheText) {
     EXPECT_EQ(StrToFloat("1,5", ','), 1.5);
+    // A number in the other convention is quoted as typed, with its dot.
+    try {
+        StrToFloat("1.5", ',');
+        FAIL() << "no exception";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "'1.5' is not a valid floating point value");
+    }
     try {
         StrToFloat("abc", '.');
         FAIL() << "no exception";
@@ -238,6 +293,13 @@
         {0, '.', "0.00"},
         {1234567.891, '.', "1234567.89"},
         {1e20, '.', "100000000000000000000.00"},
+        // The same rounding with ',' as the separator.
+        {1, ',', "1,00"},
+        {1.005, ',', "1,01"},
+        {99.995, ',', "100,00"},
+        {-1.5, ',', "-1,50"},
+        {-0.001, ',', "0,00"},
+        {1234567.891, ',', "1234567,89"},
         {kInf, '.', "INF"},
     };
     for (const auto& c : cases)
